The ray and sphere casts in `Physics` take `Mathf::Infinity` as their default distance, but the overlap queries have no matching meaning for an infinite size. An infinite radius or half extent goes straight into the Bullet shape, where the result cannot be relied on. Please let `OverlapSphere`, `OverlapBox`, their NonAlloc forms, `CheckSphere` and the `PhysicsScene` overlaps accept infinity as "unbounded". For a box this should work on each axis separately, so that a vertical column can be tested. A reach of 100,000 units from the centre is enough. Finite sizes must behave as they do today.

The overlap queries turn a caller's size into a Bullet shape with one small rule: take the absolute value, then raise it to at least 1e-4. `QueryBox` applies this to each component of `halfExtents`, and the sphere queries apply it to `radius`. The rule covers negative, zero and tiny sizes, but it has no upper end. `std::max(std::fabs(radius), 1e-4f)` with an infinite radius is simply infinity, and that value becomes the size of the shape.

That is awkward because infinity already has a clear meaning in this API. The casts declare `maxDistance` with `Mathf::Infinity` as its default, so a caller who wants "any collider on this layer mask" or "anything above or below this spot" will naturally try the same value for an overlap. No error tells them that the value is unsuitable, and the result then depends on how the arithmetic happens to fall out.

The arithmetic is the real trouble. Rotating a box's extents into world space multiplies them by entries of a rotation matrix, and under the identity rotation many of those entries are zero. Infinity times zero is NaN, and NaN makes comparisons false, so a bounds test can go either way. Subtracting one infinity from another also gives NaN, which is a risk for a sphere of infinite radius. I have not traced every path inside Bullet, but it is built for finite shapes, and I do not want a documented meaning to rest on the cases that happen to survive.

So the shape has to stay finite, and infinity has to be translated before the shape is built. I use a fixed reach, `kUnboundedExtent`, of 1e5 world units. It is a compromise between coverage and precision. At that magnitude neighbouring floats are about 0.008 apart, so sums of extents and positions still resolve to under a hundredth of a unit. Using the largest float instead would overflow as soon as something squares it, and the translation would gain nothing.

The translation belongs in a single function, `QueryExtent`, which takes one radius or one half extent. It takes the absolute value, returns the reach if that is infinite, and otherwise applies the 1e-4 minimum as now. `QueryBox` calls it once per axis, which is what makes a half-open box work: one axis can be unbounded while the other two stay exact. Because the absolute value comes first, negative infinity means the same as positive infinity, just as -2 already means 2.

The sphere side needs a little more, because the radius expression is written out separately in `Physics::OverlapSphere`, `Physics::CheckSphere` and `PhysicsScene::OverlapSphere`. Adding the infinity case three times would invite one of them to drift, and the comment on `CheckSphere` promises that it tests the same sphere as `OverlapSphere`. I therefore add `QuerySphere` as the counterpart of `QueryBox` and use it in all three. Returning the sphere by value costs nothing, since the returned temporary initialises the local variable directly.

Another route would be to skip the shape test for an infinite sphere and hand back every collider on the mask. That would need a new way to list a world's colliders with the layer and trigger filters applied, and it would still not help a box that is unbounded on only one axis. Going through the existing `Overlap` call keeps the filtering, the trigger option and the ordering on the same path as any other overlap.

I also considered clamping every size to the reach with a plain `std::min`. That would be slightly shorter, and it would stop a finite size from reaching further than infinity does. However, it would silently shrink a finite size above 1e5 that a caller passes today. Only true infinities are replaced, and the comment on the constant says that larger finite sizes are used as given. NaN also goes through as before, because `std::isinf` is false for it and `std::max` receives the same operands in the same order.

Some values make this concrete. `OverlapSphere` with a radius of `Mathf::Infinity` builds a sphere of infinite radius today, and will build one of radius 100000. `OverlapBox` with half extents (0.5, infinity, 0.5) gives `h` an infinite y today, and will give it (0.5, 100000, 0.5). A collider 500 units straight above the centre is then inside the column, while a small one five units to the side stays outside. A radius of -2 still gives 2, and a radius of 0 still gives 1e-4.

The box margin deserves a look, because it depends on the thinnest half extent. In the column example the thinnest is still 0.5, so the margin does not change. If all three axes are unbounded, the thinnest is 100000, and the margin lands on its upper limit of 0.01, the same limit the existing comment gives for a half extent of 1.0. Nothing there needs adjusting. An unbounded axis follows the box's orientation, so a tilted column extends along its own tilted axis rather than the world's.

The NonAlloc forms call the vector forms and copy what fits, so they pick up the new meaning without any work of their own. An unbounded query can easily find more colliders than a small span holds, and the existing cut to the span's size applies. The callers I know of, such as the grass patch controller passing `_boxSize * 0.5f`, most likely use finite sizes, and for those the computed extents are identical. The new code also calls `std::isinf`, so I include `<cmath>` directly rather than lean on a header that happens to bring it in.

Tests should pin the meaning rather than the constant. An infinite radius should find a collider hundreds of units away, and `CheckSphere` with the same radius should be true there and false when the mask excludes that collider's layer. The column box should find a collider high above and miss one to the side, both through `Physics` and through a `PhysicsScene` handle. A negative infinite radius should match the positive one, and a zero radius should still behave very nearly as a point.

@@ -2,6 +2,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsScene.h"
@@ -58,11 +59,31 @@
   return static_cast<int>(n);
 }
 
-// Builds the Bullet box shared by the box overlaps. Negative half extents count as positive, and
-// each axis is at least 1e-4, so a flat or zero box still has some volume to test.
+// How far an unbounded overlap reaches from its centre, in world units. The shape must stay finite,
+// because an infinite size times a zero of a rotation matrix, or minus another infinity, is NaN.
+// Floats near 1e5 are less than 0.01 apart, so positions still resolve well at that reach. Only
+// infinite sizes are replaced by it; a finite size is used as given, even a larger one.
+constexpr float kUnboundedExtent = 1e5f;
+
+// The size rule of every overlap query, for a radius or for one half extent of a box:
+//  - a negative size counts as its absolute value, so -2 is the same as 2;
+//  - an infinite size means unbounded and becomes kUnboundedExtent;
+//  - any other size is at least 1e-4, so 0 still leaves some volume to test.
+float QueryExtent(float size) {
+  float extent = std::fabs(size);
+  if (std::isinf(extent)) return kUnboundedExtent;
+  return std::max(extent, 1e-4f);
+}
+
+// Builds the Bullet sphere shared by the sphere overlaps and CheckSphere, so that all of them test
+// the same sphere for the same radius.
+btSphereShape QuerySphere(float radius) { return btSphereShape(QueryExtent(radius)); }
+
+// Builds the Bullet box shared by the box overlaps. QueryExtent applies to each axis on its own, so
+// a flat or zero box still has some volume to test, and a box may be unbounded along some axes and
+// exact along the others: (0.5, infinity, 0.5) is a column one unit wide.
 btBoxShape QueryBox(const Vector3& halfExtents) {
-  Vector3 h(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
-            std::max(std::fabs(halfExtents.z), 1e-4f));
+  Vector3 h(QueryExtent(halfExtents.x), QueryExtent(halfExtents.y), QueryExtent(halfExtents.z));
   btBoxShape box(ToBt(h));
   // The collision margin is capped at a fifth of the thinnest half extent so that it stays small
   // against a thin box: a smallest half extent of 0.02 gives 0.004, while 1.0 gives the upper
@@ -183,9 +204,10 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction query) {
   // A negative radius counts as its absolute value and a tiny one is raised to 1e-4: -2 tests a
-  // sphere of radius 2, and 0 tests very nearly a point. A sphere looks the same however it is
-  // turned, so the identity rotation will do.
-  btSphereShape sphere(std::max(std::fabs(radius), 1e-4f));
+  // sphere of radius 2, and 0 tests very nearly a point. An infinite radius is unbounded and finds
+  // the colliders of the mask wherever they are, up to kUnboundedExtent from `position`. A sphere
+  // looks the same however it is turned, so the identity rotation will do.
+  btSphereShape sphere = QuerySphere(radius);
   return Active().Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)), layerMask,
                           HitTriggers(query), false);
 }
@@ -195,6 +217,8 @@
   // not the search.
   return Copy(OverlapSphere(position, radius, layerMask, query), results);
 }
+// An infinite half extent leaves the box unbounded along that axis. The axis is the box's own, so
+// it turns with `orientation`: a tilted column reaches along its tilted axis, not the world's.
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction query) {
@@ -210,10 +234,11 @@
   return Copy(OverlapBox(center, halfExtents, orientation, layerMask, query), results);
 }
 // Uses the same radius rule as OverlapSphere, so both test the same sphere for the same input.
+// With an infinite radius it tells whether the mask has any collider within kUnboundedExtent.
 // Only whether the list is empty matters here; its contents are not passed on.
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
                           QueryTriggerInteraction query) {
-  btSphereShape sphere(std::max(std::fabs(radius), 1e-4f));
+  btSphereShape sphere = QuerySphere(radius);
   return !Active()
               .Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)), layerMask,
                        HitTriggers(query), true)
@@ -304,7 +329,7 @@
                                 int layerMask, QueryTriggerInteraction query) const {
   World* w = WorldOfHandle(*this);
   if (!w) return 0;
-  btSphereShape sphere(std::max(std::fabs(radius), 1e-4f));
+  btSphereShape sphere = QuerySphere(radius);
   return Copy(w->Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)), layerMask,
                          HitTriggers(query), false),
               results);
@@ -315,8 +340,8 @@
                              QueryTriggerInteraction query) const {
   World* w = WorldOfHandle(*this);
   if (!w) return 0;
-  // Goes through the same helper as Physics::OverlapBox, so size limits and margin agree between
-  // the two.
+  // Goes through the same helper as Physics::OverlapBox, so size limits, unbounded axes and margin
+  // agree between the two.
   btBoxShape box = QueryBox(halfExtents);
   return Copy(w->Overlap(box, btTransform(ToBt(orientation.normalized()), ToBt(center)), layerMask,
                          HitTriggers(query), false),
